The user's guide screenshot test is harder to follow than it should be. Filling the tables and working through the windows sit in one long body. The journal, the explanation window and the patient list each repeat the same steps to show the window, take its picture and hide it. The picture folder is also looked up twice for every file saved. Please separate the test data from the operator's steps and state the repeated sequence once, so that a change to it is made in one place. Pictures, file names, size checks and their order must stay the same.

The test body does two jobs at once. It begins by filling the data directory, starting with `data.createSubjects` and ending with two earlier result rows dated 2026-11-02 and 2026-11-20. Then `startProgram()` runs, and the rest is the operator's path through the windows. Only that second part explains the pictures, and a reader has to get past the table contents to reach it.

The second weakness is at the end of the test. `fmResult`, `FormDesc` and `Form6` each go through the same three calls: `show()`, `picture(...)`, `hide()`. Nothing ties the calls together, so a forgotten `hide()` would leave one dialog open while the next picture is taken. If the sequence ever needs another step, such as waiting for a repaint, it has to be added three times.

A smaller repetition sits inside `picture`. It calls `pictureFolder()` once for `mkpath` and again to build `path`. Both calls give the same answer today, but the code reads as if the folder created and the folder written to were two separate decisions. Holding the result in a local `folder` makes it plain that they are one.

For the three dialogs I add a fixture method, `pictureWhileShown`, which shows the window, calls `picture` and hides the window. I prefer it to a table of windows and sizes with a loop, because three named calls read in the order of the guide and a failing check still carries the picture's name. `Form2` and `Form3` keep calling `picture` directly. They are brought up by the program itself, and the `ASSERT_TRUE` on `isVisible()` before each picture has to stay in the test body, since inside a helper it would end only the helper and not the test.

The journal needs care. Its expected size is `fmResult->size()`, and today that argument is evaluated after `fmResult->show()`. If the test passed the same expression to the new method, it would be evaluated before the window is shown. A dialog can receive its final size on showing: if the journal were 640 × 400 before and 700 × 420 after, the check would compare a 700 × 420 picture with 640 × 400 and fail for no good reason. So the size parameter defaults to `QSize()`, which is invalid, and in that case the method reads `window->size()` after `show()`. The comparison is then the same as now.

For a window with a fixed size nothing moves either. The explanation window is shown, its grab is compared with 552 × 643, the file `explanation.png` is saved, and the window is hidden. With the new method, `QSize(552, 643)` is valid, so it goes to `picture` unchanged and the same calls run in the same order. If `pictureFolder()` returns `/tmp/guide`, the path is `/tmp/guide/explanation.png` both before and after.

Failures behave as before too. The `ASSERT_TRUE` on `mkpath` returns from `picture` only, so today the `hide()` that follows in the test still runs. In `pictureWhileShown` the fatal failure again leaves `picture` alone, and `window->hide()` comes next. Calling `show()` and `hide()` through a `QWidget*` changes nothing for the dialogs, because both functions belong to `QWidget` and act through the virtual `setVisible`.

The data goes into a fixture method, `createTables`, declared in `Screenshots` and defined below the class. Defining it outside the class keeps the table contents from burying the picture helpers. I considered a `SetUp` override instead, but then the test would no longer say where its data comes from. An explicit `createTables()` right before `startProgram()` shows that the files must exist before the windows open them. The definition stays inside the unnamed namespace, so the closing of that namespace moves below it, and the test can call the method because it is a protected member of its fixture.

I do not split the scenario into several tests. The journal is meant to hold today's result beside the two earlier ones, so its picture depends on the examination that was just completed. A separate journal test would have to repeat that examination or accept a different picture. One comment does need attention, though. "Three items, three answers" relies on the questionnaire being a few lines above, and once the items live in `createTables` it should say so. The answers themselves stay yes, no, yes.

No new case is needed, because this test already pins what matters: the visibility of `Form2` and `Form3`, the size of each picture and the success of each save. What I still want to confirm by running it is that the same set of files is written, and that the journal check still compares the picture with the size of the window as shown. The default size is the one part of the new method that could go wrong quietly, so its comment states when the size is read.

@@ -32,6 +32,10 @@
 
 class Screenshots : public ShellTest {
 protected:
+    // Fills the data directory with what the pictures show; called before the program starts, as
+    // the windows open the tables when they are created.
+    void createTables();
+
     // Saves the window's client area as NAME.png; it must have the window's own size.
     void picture(QWidget* window, const char* name, QSize size)
     {
@@ -44,15 +48,24 @@
         // on a scaled screen too.
         EXPECT_EQ(pixels.deviceIndependentSize().toSize(), size) << name;
         // mkpath also succeeds when the folder already exists, so repeated runs do not fail here.
-        ASSERT_TRUE(QDir().mkpath(pictureFolder()));
-        const QString path = pictureFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        const QString folder = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         EXPECT_TRUE(pixels.save(path)) << path.toStdString();
+    }
+
+    // Shows a window for its picture only and hides it again. Without a size, the picture is
+    // checked against the window's current size, read once the window is shown: showing may still
+    // change it.
+    void pictureWhileShown(QWidget* window, const char* name, QSize size = QSize())
+    {
+        window->show();
+        picture(window, name, size.isValid() ? size : window->size());
+        window->hide();
     }
 };
 
-}  // namespace
-
-TEST_F(Screenshots, OneExaminationFromRegistrationToTheJournal)
+void Screenshots::createTables()
 {
     data.createSubjects({{"Иванов", "Иван", "Иванович"}, {"Петрова", "Мария", "Сергеевна"},
                          {"Сидоров", "Алексей", "Николаевич"}, {"Кузнецова", "Ольга", nullptr}});
@@ -66,6 +79,13 @@
                            "Tip10, Tip11, Tip12) VALUES "
                            "('Петрова', 'Мария', 'Сергеевна', '2026-11-02', 5, 4, 6, 5, 7, 3, 5, 6, 4, 5, 6, 5),"
                            "('Сидоров', 'Алексей', 'Николаевич', '2026-11-20', 3, 6, 5, 4, 5, 6, 7, 5, 5, 4, 3, 6);");
+}
+
+}  // namespace
+
+TEST_F(Screenshots, OneExaminationFromRegistrationToTheJournal)
+{
+    createTables();
     startProgram();
     typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
     picture(MainForm, "registration", QSize(750, 288));
@@ -73,23 +93,17 @@
     click("MainForm", "SpeedButton1");
     ASSERT_TRUE(Form2->isVisible());
     picture(Form2, "question", QSize(636, 220));
-    // Three items, three answers. The third answer completes the examination and brings up the
-    // summary.
+    // One answer for each of the three items of createTables(). The third answer completes the
+    // examination and brings up the summary.
     answer(true);
     answer(false);
     answer(true);
     ASSERT_TRUE(Form3->isVisible());
     picture(Form3, "summary", QSize(804, 453));
 
-    fmResult->show();
     // The journal is checked against its own current size, so only a mismatch between grab and
     // window would fail.
-    picture(fmResult, "journal", fmResult->size());
-    fmResult->hide();
-    FormDesc->show();
-    picture(FormDesc, "explanation", QSize(552, 643));
-    FormDesc->hide();
-    Form6->show();
-    picture(Form6, "patients", QSize(433, 452));
-    Form6->hide();
+    pictureWhileShown(fmResult, "journal");
+    pictureWhileShown(FormDesc, "explanation", QSize(552, 643));
+    pictureWhileShown(Form6, "patients", QSize(433, 452));
 }
